Captured stack traces in error reports are hard to read. Frames carry C++ names in mangled form, so whoever reads the log, the statistic or the alert has to decode them by hand. A trace also stops at 64 frames without saying so, and a runaway recursion then looks like a complete stack.

Show exported C++ function names in their source form, keeping the module, offset and address of each frame. Names that are not C++ symbols, or whose source form exceeds 400 characters, stay as they are. When the stack is deeper than the trace covers, end it with a line "...".

captureStackTrace asks backtrace for up to 64 addresses, passes them to backtrace_symbols and appends each resulting string after the skipped frames unchanged. On glibc such a string has the form "module(symbol+offset) [address]", and the symbol is the linker's name. For C++ that is the mangled name, so the most useful part of the trace is the least readable.

Take a frame that arrives as "game(_ZN3app10enterSceneEi+0x1f) [0x4011d6]". The present loop body copies exactly that text into the trace. With the new code the line becomes "game(app::enterScene(int)+0x1f) [0x4011d6]". The module, offset and address stay, because they are what a tool such as addr2line needs to find the source line.

The second weakness is the limit. With a buffer of 64 entries, a count of 64 can mean that the stack has exactly 64 frames or that it has thousands. With skipFrames at 1, the loop starts at index 2 and prints 62 lines in both cases. A reader looking for the entry point of a runaway recursion cannot tell that the outer frames are missing.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime that the program already links. The alternative is to call dladdr for each address and build the line myself. That would mean reproducing the module, offset and address formatting that backtrace_symbols already provides, and on older systems it may need another library at link time. Replacing only the symbol inside the existing line is the smaller step.

Finding the symbol needs some care, because a module path may itself contain a parenthesis, a plus sign or a space. For the glibc form I therefore take the last opening parenthesis and read up to the offset's sign or the closing parenthesis, neither of which occurs in a mangled name. The execinfo functions also exist on macOS, where a line looks like "1 module 0x1000 symbol + 31" and has no closing bracket at the end. There I take the word before the last " + ". A line that fits neither form is returned unchanged.

Some glibc frames have no symbol at all, for example "game(+0x11d6) [0x4011d6]", which is usual for static functions or when the executable does not export its symbols. The symbol found in that line is empty, so the line passes through as it is. The change therefore helps only where the name is available, and whether the executable's own functions are exported depends on the link flags, which still have to be checked.

The demangler also accepts bare type encodings, so a C function called f would come back as "float". For that reason I pass on only names that start with "_Z". Names such as main keep their spelling, and so does a name that the runtime rejects, because a nonzero status or a null result returns the original symbol.

Source forms can become very long. Mangled names compress repeated parts, and nested templates expand them again, so one frame through a JSON or std::function template could fill an alert. I set the limit at 400 characters. Beyond it I keep the mangled name instead of cutting the readable one, since a cut name loses information while a mangled one can still be decoded later.

To detect a deeper stack exactly, I give the buffer one spare entry and request 65 addresses. If backtrace returns 65, the stack goes on past the limit, so count becomes 64 and the trace ends with "\n\t...". A stack of exactly 64 frames returns 64 and gets no marker. Testing for a full buffer of 64 would have marked that stack wrongly. The number of frames printed does not change: a stack 70 frames deep still gives 62 frame lines with skipFrames at 1, now followed by the marker. Simply raising the limit would only move the problem, and it would make every runaway recursion produce a longer report.

Both backtrace_symbols and the demangler return malloc'ed memory. The present code spells out a unique_ptr with the type of std::free as its deleter. With a second owner, a small deleter type and the alias MallocPtr are easier to read, and the release of the symbol array stays a single free. The existing comment about that block and about the "?" for a null result remains true, because the null check stays in the loop.

The text of a captured trace changes for whoever reads it, but the signature, the "stack traceback:" heading and the tab before each frame do not. One test passes a ready-made trace to debugTrace. That text does not come from captureStackTrace, so it should not be affected. Anything that groups error statistics by the exact trace text would see new texts, and that is probably worth mentioning to whoever reads them.

A test can call captureStackTrace from a function that recurses well past 64 levels and expect the result to end in "\n\t...", while a call from a shallow stack should not. The recursion has to do some work after the inner call, otherwise the optimiser may turn it into a loop. A check on a readable name should use a function with external linkage and a test binary that exports its symbols, because otherwise the frame holds only an offset. In any build, the trace should still begin with "stack traceback:".

@@ -4,11 +4,16 @@
  * hook. Two static flags steer the path: one stops a nested call after the logging, the other
  * keeps the bus and the alert out until the handlers are installed. Installing points both the
  * bus's error hook and the engine's callback guard at the same function.
+ * A captured trace shows C++ names in their source form where the frame has one, and ends in
+ * "..." when the stack is deeper than the trace covers.
  */
 #include "src/app/DebugTrace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +27,18 @@
 
 namespace app {
 namespace {
+
+// Most frames a trace covers, the skipped ones included.
+constexpr int kMaxFrames = 64;
+// Longest source form shown; nested templates can grow far past their mangled name.
+constexpr std::size_t kMaxSymbolLength = 400;
+
+// Owns a block that execinfo or the C++ runtime got from malloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
 
 bool& busInstalled() {
   static bool installed = false;
@@ -41,6 +58,43 @@
   ~HandlingScope() { handling() = false; }
 };
 
+// The symbol's part of a line from backtrace_symbols; empty when the line has none.
+// glibc writes "module(symbol+0x1f) [0x4011d6]", macOS "1 module 0x1000 symbol + 31".
+// Both are searched from the end, since the module's path may hold the same characters.
+std::string_view symbolIn(std::string_view line) {
+  if (line.ends_with(']')) {
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(open + 1);
+    return rest.substr(0, rest.find_first_of("+-)"));
+  }
+  const std::size_t plus = line.rfind(" + ");
+  if (plus == std::string_view::npos) return {};
+  const std::string_view head = line.substr(0, plus);
+  return head.substr(head.rfind(' ') + 1);
+}
+
+// "ns::f(int)" for "_ZN2ns1fEi". A name that is no C++ symbol, or whose source form is too long,
+// comes back as it is.
+std::string readableSymbol(const std::string& symbol) {
+  // The runtime also reads bare type codes: a C function "f" would become "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  const MallocPtr<char> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return symbol;
+  const std::string readable = name.get();
+  if (readable.size() > kMaxSymbolLength) return symbol;
+  return readable;
+}
+
+// The line with its symbol made readable; module, offset and address stay.
+std::string readableFrame(std::string_view line) {
+  const std::string_view symbol = symbolIn(line);
+  if (symbol.empty()) return std::string(line);
+  const auto begin = static_cast<std::size_t>(symbol.data() - line.data());
+  return std::string(line).replace(begin, symbol.size(), readableSymbol(std::string(symbol)));
+}
+
 std::string sceneName() {
   const auto& hook = appHooks().runningSceneName;
   return hook ? hook() : std::string();
@@ -49,18 +103,21 @@
 }  // namespace
 
 std::string captureStackTrace(int skipFrames) {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  // The spare entry is filled only when the stack goes on past the limit.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(found, kMaxFrames);
   // The symbols come as one malloc'ed block, so a single free releases the array and its strings.
   // A null result still gives one "?" per frame.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  const MallocPtr<char*> symbols(::backtrace_symbols(frames, count));
   std::string trace = "stack traceback:";
   // With skipFrames 1 the loop starts at index 2: frame 0 is this function and frame 1 is
   // debugTrace, so debugTrace's caller comes first, unless calls were inlined.
   for (int i = skipFrames + 1; i < count; ++i) {  // +1: this function
     trace += "\n\t";
-    trace += symbols ? symbols.get()[i] : "?";
+    trace += symbols ? readableFrame(symbols.get()[i]) : "?";
   }
+  if (found > count) trace += "\n\t...";
   return trace;
 }
 
